Long values in the payment grid are hard to read. Columns are limited to a third of the available width and rows are only as high as one line, so a long purpose or payee name is cut off. To read it, the user has to drag the column wider.

Resting the mouse on a cell that is too small for its text should show that text as a tool tip, wrapped and with its line breaks. Cells that show their text in full should get no new tip. The tip should disappear when the grid scrolls beneath it.

`FitColumns` measures the columns by their contents and then reduces any column wider than `widest`, which is a third of `room` but at least 80 pixels. The limit is sensible, because one long purpose would otherwise push the other columns out of sight. Its cost is that the longest texts are cut off. The constructor adds a second limit, since it sets the rows to 18 pixels and a value with a line break therefore shows only its first line. Nothing in these places gives the user another way to read the rest.

Raising the limit would only move the problem to another width, and taller or wrapped rows would show fewer records at once. A tool tip leaves the layout alone and appears only when the user asks for it. Qt already sends the tool tip request for a cell to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural place. As far as I know, `QTableView` uses a plain `QStyledItemDelegate` by default, so painting should stay as it is. The class can live in an anonymous namespace, and `DbGrid` needs no new member.

The delegate has to decide whether a cell is cut. `sizeHint` already includes the style's margins and the font, so I compare its width with `option.rect`, which the view fills with the cell's rectangle. There is one trap: a table view wraps text by default, and with `WrapText` set the hint is calculated for text already folded into the cell's width. The comparison would then hardly ever report a cut cell. I therefore clear that flag on a copy of the option. A value with a line break counts as cut whatever its width, because a row has room for one line. I do not compare heights, since a large font could exceed 18 pixels even for a single line and would then produce a tip on every cell.

Take an available width of 1920 pixels, which gives a `widest` of 640. A purpose that needs 900 pixels is reduced to a 640-pixel column, and today resting the mouse on it brings up no text from the grid's own code. With the delegate, the hint of 900 exceeds the cell's width and the tip shows the value. A payee name that needs 200 pixels in a 300-pixel column is not cut, so that request goes to the base class exactly as before.

The tip's text needs some care. `QToolTip` wraps only rich text, so a plain value of 200 characters would become one very long line. It also guesses the format, so a value that happens to look like markup would lose characters. I escape the value and put it in a paragraph with `pre-wrap`, which wraps long lines and keeps spaces and line breaks. The tip shows what the model supplies for display. `PaymentTableModel` shortens values of more than 200 characters and marks them with "…", and the tip shows them the same way. Reading the full record instead would mean a possible store access, and a possible `AppError`, from a mere mouse hover.

If the model supplies a tip of its own through `ToolTipRole`, that one takes precedence and the base class shows it. I pass the viewport and the cell's rectangle to `showText`, so the tip closes when the mouse leaves the cell. Scrolling by keyboard moves the rows while the mouse stays still, and the tip would then lie over a different record. Connecting both scroll bars to `QToolTip::hideText` deals with that.

The comment in `FitColumns` explains the limit of a third, so it should also say how the cut text can still be read. The column widths themselves do not change.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and expect `QToolTip::text()` to contain the value. It should also pin down that a cell with enough room gives no tip, that a short value with a line break does give one, and that a value such as `A <b> & C` arrives escaped. A last check can scroll the grid and expect the tip to go away, allowing for the short delay with which `QToolTip` probably hides.

@@ -1,13 +1,53 @@
 #include "DbGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "PaymentTable.h"
 #include "PaymentTableModel.h"
+
+namespace {
+
+// Draws the cells as usual; a cell too small for its text shows the text as a
+// tool tip, unless the model has a tip of its own for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text is wrapped in a tool tip.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A row has room for one line.
+        if (index.data(Qt::DisplayRole).toString().contains(u'\n')) {
+            return true;
+        }
+        // The width of the text as it is, not wrapped to fit the cell.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 DbGrid::DbGrid(PaymentTable& table, PaymentTableModel* model, QWidget* parent)
     : QTableView(parent), table_(table) {
@@ -17,6 +57,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->hide();
+    setItemDelegate(new CutTextDelegate(this));
+    // A tool tip would stay where it is while other cells scroll beneath it.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!following_ && current.isValid()) {
@@ -42,7 +87,8 @@
 void DbGrid::FitColumns() {
     // Wide enough for what the first rows hold (a bounded number of rows is
     // measured, so a large table opens as quickly), but no column wider than
-    // a third of the view; what is left over goes to the last column.
+    // a third of the view (a cell that cuts its text shows it as a tool tip);
+    // what is left over goes to the last column.
     horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     horizontalHeader()->setStretchLastSection(false);
     resizeColumnsToContents();
